Comparing two saved plans goes wrong when an order's pickup and delivery are on different vehicles. The order is credited to one vehicle only, the other driver may never be told about the delivery, and a plan with such an order shows changes even against itself. The comparison should follow the pickup and the delivery separately. A stop that changes hands shows at both vehicles, with one entry for each other vehicle involved, and start shifts count only for a vehicle that keeps the stop. Orders only delivered by a vehicle count too, and an order repeated on a route is listed once. Orders picked up and then delivered by one vehicle in each plan must come out as today.

The comparison rests on Placement, which holds one vehicle for an order and a map of service starts per StopKind. The starts are already kept per stop, but the vehicle is not. SavedPlan allows any stop on any route, so nothing in the data structure prevents a pickup on one vehicle and a delivery on another. For such an order the single vehicle field cannot be right.

What happens today follows from placements. It walks the routes in plan order and assigns p.vehicle at each stop, so the last route visited wins. The starts from both routes end up in the same map, with no record of which vehicle each start belongs to. On top of that, ordersOf collects orders from pickup stops only, so a route that only delivers an order does not list it.

Take an order O1 that V1 picks up at 08:00 and delivers at 12:00 in the old plan. In the new plan V1 still picks it up at 08:00, but V2, whose route comes later, delivers it at 12:45. After placements, the new plan says O1 is on V2. For V1, the old vehicle is V1, so addRetimed runs over both starts and reports the delivery as shifted from 12:00 to 12:45. That is 45 minutes, which is over the limit of 30, but V1 no longer makes that delivery.

V1 also gets O1 under removed, going to V2, which is fair for the delivery. V2 gets nothing at all, because its route has no pickup of O1. That is the worst part for a dispatcher who phones the changes through: the driver who has to make the new delivery has no entry for it.

The second example needs no change between the plans. Suppose V1 picks up O1 and V2 delivers it in both plans, with V2's route after V1's. The lookup answers V2 for both plans. For V1, O1 therefore counts as moved from V2 and also as removed to V2, although the plans are identical.

The cause is the same in both examples, so I want to fix the data and not patch the symptoms. Placement becomes a map from stop kind to the vehicles that make that stop, each with its service start. A map of vehicles, and not one vehicle per kind, also covers a plan that repeats a pickup on two routes. With one vehicle per kind, the later route would overwrite the earlier one, and comparing that plan with itself would again report a move.

A smaller fix would be to let ordersOf include deliveries and leave vehicleOf alone. V2 would then show O1 as moved from V1 in the first example, but the false shift at V1 would remain, and the second example would still report changes. Another idea is to say that a vehicle has an order as long as it has any stop of it. That makes identical plans come out clean, but V1 would then hear nothing about losing the delivery. Comparing stop by stop avoids both faults.

So changesOf goes through the orders of a route and, for each order, through the stop kinds this vehicle makes. For each kind it asks vehicleOf who made that stop in the other plan. If this vehicle is among them, it is the answer, and only then is the start compared. Otherwise the answer is another vehicle. If several other vehicles make the same stop, the first by name is used, which is arbitrary but stable.

One plan may lack a stop kind for an order that the other plan has. Calling the order new or off the routes would be wrong there, because the order is still on a route. In that case vehicleOf falls back on the order's other stop. If V1 had only the pickup and now has both stops, nothing is reported, as today. If the delivery appears on V2 instead, V2 shows the order as moved from V1. An empty answer still means that the order is on no route in that plan.

An ordinary order that moves from V1 to V2 has two stops that give the same answer, and two identical entries would be noise. I therefore add an entry only when it differs from the last one in the list. That check is enough, because the stops of one order are handled one after the other and there are at most two kinds. If V1 had both stops and V2 and V3 now have one each, V1 gets two removed entries, one per destination, which is what its driver needs to know.

OrderChange carries an order name and the other vehicle, but no stop kind. An entry for a partial handover therefore does not say whether the pickup or the delivery changed hands. Adding that would change the struct that the diff command's text and JSON rest on, so I leave it out. The two drivers still each get an entry that names the other, which is a clear gain over silence at one end.

With the new lines, the first example gives V1 one removed entry for O1 going to V2 and no shift, since its pickup stays at 08:00. V2 gets one moved entry for O1 coming from V1. In the second example every stop finds its own vehicle in the other plan with the same start, so neither list gets an entry and no shift is reported. The threshold stays strictly greater than kRetimedMinutes, so a stop moved by exactly 30 minutes is still not reported.

For orders with both stops on one vehicle in each plan, the lists keep their content. Their position keeps too as long as the pickup comes before the delivery, because ordersOf now goes by the first stop of either kind. A route that visits the same order's pickup twice used to list the order twice. It is now listed once, as the comment above ordersOf already promises. The set of seen names keeps that check cheap on long routes, which matters a little because planChanges also runs under a fuzzer.

Tests should pin the handover of a delivery from both sides, including that V1 gets no shift for the stop it lost. They should compare a split plan with itself and expect an empty result, and cover the reverse case where one vehicle takes over both stops from two others and gets two moved entries. A delivery-only order that is new in the plan should appear under added. An ordinary move should still give exactly one entry at each vehicle, which guards against doubled entries.

@@ -1,7 +1,8 @@
 /*
- * Compares two saved plans order by order. placements maps each order name to its vehicle and to
- * the service start of each stop kind in one plan. changesOf sorts the orders of one vehicle's old
- * and new routes against the two maps. planChanges goes through the new plan's vehicles first,
+ * Compares two saved plans stop by stop. placements maps each order name to the vehicles that make
+ * its pickup and its delivery in one plan, each with the service start. changesOf sorts the orders
+ * of one vehicle's old and new routes against the two maps, so an order whose stops lie with
+ * different vehicles is followed at each of them. planChanges goes through the new plan's vehicles first,
  * then the vehicles only the old plan has, and keeps only vehicles with a change. printPlanChanges
  * and planChangesJson render the result as text lines or as JSON.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "problem/text.h"
 
@@ -18,10 +20,14 @@
 
 using nlohmann::json;
 
-// Where each order is served and when its stops start, in one plan.
+// The vehicles that make one stop of an order, each with its service start. There is more than one
+// only when the plan repeats the stop on several routes.
+using StopVehicles = std::map<std::string, std::optional<std::int32_t>>;
+
+// Who makes the pickup and the delivery of one order, in one plan. The two may lie with different
+// vehicles; a stop the plan does not have has no entry.
 struct Placement {
-  std::string vehicle;
-  std::map<StopKind, std::optional<std::int32_t>> starts;
+  std::map<StopKind, StopVehicles> stops;
 };
 
 std::map<std::string, Placement> placements(const SavedPlan& plan) {
@@ -30,43 +36,77 @@
     for (const SavedStop& stop : route.stops) {
       // Waiting stops are not tied to an order here, so they are left out.
       if (stop.kind == StopKind::Waiting) continue;
-      // If an order's stops lie on several routes, the vehicle of the last route visited wins, and
-      // a later stop of the same kind overwrites the earlier start.
-      Placement& p = placed[stop.order];
-      p.vehicle = route.vehicle;
-      p.starts[stop.kind] = stop.serviceStart;
+      // Each stop kind keeps its own vehicles. Only a later stop of the same kind on the same
+      // vehicle overwrites the earlier start.
+      placed[stop.order].stops[stop.kind][route.vehicle] = stop.serviceStart;
     }
   }
   return placed;
 }
 
-std::string vehicleOf(const std::map<std::string, Placement>& placed, const std::string& order) {
+// The vehicle that makes this stop of the order in that plan: the given vehicle if it is one of
+// them, otherwise the first by name.
+std::string vehicleOf(const std::map<std::string, Placement>& placed, const std::string& order, StopKind kind,
+                      const std::string& vehicle) {
   const auto found = placed.find(order);
   // An empty result means the order is on no route in that plan.
-  return found == placed.end() ? std::string() : found->second.vehicle;
-}
-
-void addRetimed(VehicleChanges& changes, const std::string& order, const Placement& old, const Placement& now) {
-  for (const auto& [kind, start] : now.starts) {
-    const auto before = old.starts.find(kind);
-    // A stop kind missing from either plan, or one without a service start in either plan, never
-    // counts as retimed.
-    if (!start || before == old.starts.end() || !before->second) continue;
-    // The shift must be strictly greater than the limit: 08:00 moved to 08:31 is reported, 08:00
-    // moved to 08:30 is not.
-    if (std::abs(*start - *before->second) > kRetimedMinutes) {
-      changes.retimed.push_back({order, kind, *before->second, *start});
-    }
-  }
+  if (found == placed.end()) return std::string();
+  const std::map<StopKind, StopVehicles>& stops = found->second.stops;
+  const auto same = stops.find(kind);
+  // If the plan has the order but not this stop, the order's other stop decides, so the order is
+  // not taken for one that is on no route.
+  const StopVehicles& vehicles = same == stops.end() ? stops.begin()->second : same->second;
+  return vehicles.count(vehicle) != 0 ? vehicle : vehicles.begin()->first;
+}
+
+// The stop kinds of an order that this vehicle makes, the pickup before the delivery.
+std::vector<StopKind> kindsOn(const Placement& placement, const std::string& vehicle) {
+  std::vector<StopKind> kinds;
+  for (const auto& [kind, vehicles] : placement.stops) {
+    if (vehicles.count(vehicle) != 0) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The service start of the stop on this vehicle; nothing when the vehicle does not make the stop
+// or the plan gives no start for it.
+std::optional<std::int32_t> startOn(const Placement& placement, StopKind kind, const std::string& vehicle) {
+  const auto stop = placement.stops.find(kind);
+  if (stop == placement.stops.end()) return std::nullopt;
+  const auto found = stop->second.find(vehicle);
+  if (found == stop->second.end()) return std::nullopt;
+  return found->second;
+}
+
+void addRetimed(VehicleChanges& changes, const std::string& order, StopKind kind, const Placement& old,
+                const Placement& now) {
+  const std::optional<std::int32_t> before = startOn(old, kind, changes.vehicle);
+  const std::optional<std::int32_t> start = startOn(now, kind, changes.vehicle);
+  // A stop this vehicle does not make in both plans, or one without a service start in either
+  // plan, never counts as retimed.
+  if (!start || !before) return;
+  // The shift must be strictly greater than the limit: 08:00 moved to 08:31 is reported, 08:00
+  // moved to 08:30 is not.
+  if (std::abs(*start - *before) > kRetimedMinutes) {
+    changes.retimed.push_back({order, kind, *before, *start});
+  }
+}
+
+// Adds the order unless its other stop has just added the same entry. The stops of one order are
+// handled one after the other, so only the last entry can be a repeat.
+void addOnce(std::vector<OrderChange>& list, const std::string& order, const std::string& otherVehicle) {
+  if (!list.empty() && list.back().order == order && list.back().otherVehicle == otherVehicle) return;
+  list.push_back({order, otherVehicle});
 }
 
 // The orders a route serves, each once, in the order of their first stop.
 std::vector<std::string> ordersOf(const SavedRoute& route) {
   std::vector<std::string> orders;
+  std::set<std::string> seen;
   for (const SavedStop& stop : route.stops) {
-    // Orders are taken from pickup stops only, so an order with only its delivery on this route is
-    // not listed for it.
-    if (stop.kind == StopKind::Pickup) orders.push_back(stop.order);
+    // A pickup or a delivery alone is enough for the route to serve the order.
+    if (stop.kind == StopKind::Waiting) continue;
+    if (seen.insert(stop.order).second) orders.push_back(stop.order);
   }
   return orders;
 }
@@ -78,26 +118,31 @@
   VehicleChanges changes{vehicle, {}, {}, {}, {}};
   if (now != nullptr) {
     for (const std::string& order : ordersOf(*now)) {
-      const std::string from = vehicleOf(before, order);
-      // An order counts as new if the old plan had it on no route, as moved if another vehicle had
-      // it, and is checked for retiming if this same vehicle had it.
-      if (from.empty()) {
-        changes.added.push_back({order, ""});
-      } else if (from != vehicle) {
-        changes.moved.push_back({order, from});
-      } else {
-        // before holds the order because vehicleOf found it there; after holds it because
-        // placements recorded this pickup.
-        addRetimed(changes, order, before.at(order), after.at(order));
+      // after holds the order because placements recorded this route's stops.
+      const Placement& placement = after.at(order);
+      for (const StopKind kind : kindsOn(placement, vehicle)) {
+        const std::string from = vehicleOf(before, order, kind, vehicle);
+        // An order counts as new if the old plan had it on no route, and as moved if another
+        // vehicle made this stop. A stop this same vehicle made is checked for retiming.
+        if (from.empty()) {
+          addOnce(changes.added, order, "");
+        } else if (from != vehicle) {
+          addOnce(changes.moved, order, from);
+        } else {
+          // before holds the order because vehicleOf found it there.
+          addRetimed(changes, order, kind, before.at(order), placement);
+        }
       }
     }
   }
   if (old != nullptr) {
     for (const std::string& order : ordersOf(*old)) {
-      const std::string to = vehicleOf(after, order);
-      // An order that stays on this vehicle adds nothing; otherwise it is removed, and an empty
-      // destination means it is now on no route.
-      if (to != vehicle) changes.removed.push_back({order, to});
+      for (const StopKind kind : kindsOn(before.at(order), vehicle)) {
+        const std::string to = vehicleOf(after, order, kind, vehicle);
+        // A stop that stays on this vehicle adds nothing; otherwise the order is removed, and an
+        // empty destination means it is now on no route.
+        if (to != vehicle) addOnce(changes.removed, order, to);
+      }
     }
   }
   return changes;
